The tests that kill the connection holding the creation lock are uneven. Import and deletion are tried with the driver's own reconnect off, asked for in the connection string, and asked for by either option-file group. A killed backup is tried only with the `[client]` group, and a killed rename only with reconnect off or with that group. Run these four operations under the same four settings. Also show that the store whose import or rename failed can repeat it afterwards, and fail the test if nobody holds the lock at the kill. Keep the existing checks.

Four operations have a scenario in which the server kills the connection that holds the creation lock: import, deletion, backup and rename. The promise is the same for each. The operation fails with a message containing "was lost", and it writes nothing after the kill. The dangerous case is a driver that reconnects by itself, because a statement could then run on a new session that never took the lock.

The ways of asking for that reconnect are spread over the scenarios by hand. `ImportWhoseLockWasKilled` and `DeletionWhoseLockWasKilled` loop over an empty option and "AUTO_RECONNECT=1;". A separate deletion test writes a `.my.cnf` with a `[client]` or an `[odbc]` group, and at the end of each pass it also calls the import scenario with "USE_MYCNF=1;". So import and deletion do meet all four settings, but only by way of two tests each.

The backup test writes the `[client]` group and always connects with "USE_MYCNF=1;". It never runs with reconnect off, with "AUTO_RECONNECT=1;" or with `[odbc]`. The rename test loops over an empty option and "USE_MYCNF=1;" with the `[client]` group, so it misses the connection-string request and `[odbc]`. A regression in how a backup or a rename guards its writes under one of those settings would go unnoticed here.

The cause is that each test owns its own list of settings. Adding the missing entries to each list would close today's gap, but the next scenario would again start from whichever list its author copies. I prefer one place that knows the settings and runs a scenario under each. I call it `UnderEveryReconnectSetting`; it takes anything callable with the text that ends the connection string.

For each setting it makes a fresh home folder, points HOME at it, writes `.my.cnf` with "reconnect=1" in the chosen group, and calls the scenario. The file also stands there in the two runs that do not ask the driver to read it. The rename test already works that way for its empty option, and I want to keep that: a reconnect request in a file the store was not told to use must not matter. A trace text names the setting, which reads better in a failure than an empty option string.

Take the rename as an example. Under the present lines the option takes the values "" and "USE_MYCNF=1;", so the scenario runs twice and "AUTO_RECONNECT=1;" never reaches it. Under the new lines it runs four times: with "", with "AUTO_RECONNECT=1;", and twice with "USE_MYCNF=1;", once for `[client]` and once for `[odbc]`. The backup goes from two runs, one for each kill position 1 and 3, to eight.

Once import and deletion both go through the shared runner, the separate option-file deletion test has nothing left of its own. Its checks are the failing result, the "was lost" message, the successful write by the other store and the four expected rows, and `DeletionWhoseLockWasKilled` covers them. One detail differs: in the option-file test the writing store used the plain connection string, whereas in the shared scenario it takes the option too. The second importer already writes successfully with "USE_MYCNF=1;", so I expect no trouble from that.

Merging also gives the option-file runs of the deletion a check they lack today, namely that the deleter succeeds on its next attempt. Import and rename have no such check under any setting. For the import I let the first store import the same package again after the comparison with `expected`, and then compare the rows once more. That pins down two things: the store has a usable connection again, and the nodes it remembers from before the kill do not lead it to create anything twice.

For the rename, the first attempt must leave "/rn", "/rn/a" and "/rn/a:K=INT:1". With the hook cleared, the second attempt must succeed and leave "/rn", "/rn/b" and "/rn/b:K=INT:1". The hook has to be cleared first, because otherwise the second rename would be killed as well. The store's documented rule is that the connection is checked after a failed operation, so a later success is what I should expect. The backup test already relies on the same thing for its second backup.

The kill itself is written out in each scenario as a query for `IS_USED_LOCK` whose answer is put into a `KILL`. If the hook ever ran at a moment when nobody held the lock, the query would answer "NULL" and the text sent would be "KILL NULL". Nothing at that point says that the premise of the test is broken; the failure would probably appear later as a confusing result. `KillLockHolder` therefore expects a holder before it kills, and returns the id so that the import scenario can still compare it with the later holder. `LockHolder` does the asking, so the lock's name stands in one place.

The outage test and the import scenario also build the same document by hand: numbered nodes, each with an INT value V, differing only in the root "/out" or "/lk". I am touching the import scenario's setup anyway, so `NumberedNodesDocument` takes the root and the count and builds the text for both. With "/out" and 40 it gives the same bytes as today, and so the outage test's expectation of 81 rows still fits: one root, 40 nodes and 40 values.

I considered turning the scenarios into a parameterized gtest suite. That would give each setting its own test name, but it needs a fixture class and a different macro from the plain `TEST` these scenarios use. A loop with a trace keeps to the style already here. A fatal assertion inside a scenario returns from that scenario only, and the loop goes on to the next setting, as the present loops over a scenario function do.

What I do not want is a stronger claim than the store makes. A rival store that creates a node with the new name during the killed rename would be tempting, but a reconnected session might read that sibling first and fail for that reason instead of naming the lost lock. That outcome would have to be checked in the store's code, so I leave this case out.

The costs are longer running time, since the backup and the rename start more fixtures, and the loss of two test names that mentioned the option file. Some comments have to follow: those that describe the option as a connection-string request, and the backup's, which speaks only of an option file. The store's own behaviour is untouched. If one of the new combinations fails, it points to a path on which the lost lock is not noticed.

@@ -30,6 +30,57 @@
 TEST(ConfigImportMariaDb, DeepTreeRestore) { RunDeepTreeRestore<MariaDbBackend>(); }
 TEST(ConfigImportMariaDb, BatchBoundaries) { RunBatchBoundaries<MariaDbBackend>(); }
 
+// A plain export document: `count` nodes n0, n1, ... below `root`, each with its number as the
+// value V.
+std::string NumberedNodesDocument(const std::string& root, int count) {
+  std::string xml = "<?xml version=\"1.0\"?>\n<n7Document FormatVersion=\"1.5\" Type=\"Default\"><Content "
+                    "RootNode=\"" + root + "\">";
+  for (int i = 0; i < count; ++i) {
+    xml += "<Node Name=\"n" + std::to_string(i) + "\"><Property Name=\"V\" DataType=\"INT\">" + std::to_string(i) +
+           "</Property></Node>";
+  }
+  return xml + "</Content></n7Document>";
+}
+
+// The id of the connection that holds the store's creation lock, as the client prints it
+// ("NULL\n" where nobody holds the lock).
+std::string LockHolder(const MariaDbBackend& b) {
+  return b.Cli("SELECT IS_USED_LOCK(CONCAT(DATABASE(), '.qzcfg.qz_configuration'))");
+}
+
+// Kills that connection, as the server's administrator can, and returns its id. A scenario that
+// comes here while nobody holds the lock does not test what it says, so that is a failure.
+std::string KillLockHolder(const MariaDbBackend& b) {
+  const std::string holder = LockHolder(b);
+  EXPECT_NE(holder, "NULL\n") << "no connection holds the creation lock";
+  b.Cli("KILL " + holder);
+  return holder;
+}
+
+// Runs scenario(option) with the driver's own reconnect off and with each way of asking for it: in
+// the connection string, or in a client option file the string tells the driver to read
+// ("USE_MYCNF", as an administrator sets it to keep the password or TLS settings in ~/.my.cnf). The
+// option file is there in every run; without "USE_MYCNF" it must not matter.
+template <class Scenario>
+void UnderEveryReconnectSetting(Scenario scenario) {
+  struct Setting {
+    const char* what;
+    const char* option;  // ends the connection string
+    const char* group;   // the group of ~/.my.cnf that says "reconnect"
+  };
+  for (const Setting& setting : std::vector<Setting>{
+           {"no reconnect", "", "client"},
+           {"the connection string asks to reconnect", "AUTO_RECONNECT=1;", "client"},
+           {"the option file's [client] group asks to reconnect", "USE_MYCNF=1;", "client"},
+           {"the option file's [odbc] group asks to reconnect", "USE_MYCNF=1;", "odbc"}}) {
+    SCOPED_TRACE(setting.what);
+    qztest::TempDir home("qzmycnf");
+    qztest::ScopedEnv homeEnv("HOME", home.Path());
+    qztest::WriteFile(home.Path() + "/.my.cnf", std::string("[") + setting.group + "]\nreconnect=1\n");
+    scenario(setting.option);
+  }
+}
+
 // The server goes down during an import, and once it is back the next import of the same process
 // writes (it checks the connection first, as every operation does after an error). The restart
 // comes after the import or during it: either way the import fails, since its creation lock went
@@ -40,13 +91,7 @@
   M& s = *f.store;
   qztest::TempDir dir("qzoutage");
   const std::string file = dir.Path() + "/o.xml";
-  std::string xml = "<?xml version=\"1.0\"?>\n<n7Document FormatVersion=\"1.5\" Type=\"Default\"><Content "
-                    "RootNode=\"/out\">";
-  for (int i = 0; i < 40; ++i) {
-    xml += "<Node Name=\"n" + std::to_string(i) + "\"><Property Name=\"V\" DataType=\"INT\">" + std::to_string(i) +
-           "</Property></Node>";
-  }
-  qztest::WriteFile(file, xml + "</Content></n7Document>");
+  qztest::WriteFile(file, NumberedNodesDocument("/out", 40));
   for (const bool restartDuringImport : {false, true}) {
     SCOPED_TRACE(restartDuringImport ? "restarted during the import" : "restarted after the import");
     f.b.Cli("DELETE FROM qz_configuration");
@@ -76,26 +121,18 @@
 // with IS_USED_LOCK, the holder's CONNECTION_ID) while its import is in the middle of one long
 // batch, and a second store imports the same package at once. The second gets the lock; the first
 // writes nothing more (no row of the nodes past the kill appears while the second is paused
-// holding the lock) and fails saying so. In the end every node and value is there once. The same
-// where the connection string asks the driver to reconnect by itself (`option`).
+// holding the lock) and fails saying so. In the end every node and value is there once, also
+// after the first has imported the package again. `option` ends both connection strings.
 void ImportWhoseLockWasKilled(const char* option) {
-  SCOPED_TRACE(option);
   Installation installation;
   Fixture<MariaDbBackend> f({});
   qztest::TempDir dir("qzlocklost");
   const std::string file = dir.Path() + "/l.xml";
   constexpr int kNodes = 40;
-  std::string xml = "<?xml version=\"1.0\"?>\n<n7Document FormatVersion=\"1.5\" Type=\"Default\"><Content "
-                    "RootNode=\"/lk\">";
-  for (int i = 0; i < kNodes; ++i) {
-    xml += "<Node Name=\"n" + std::to_string(i) + "\"><Property Name=\"V\" DataType=\"INT\">" + std::to_string(i) +
-           "</Property></Node>";
-  }
-  qztest::WriteFile(file, xml + "</Content></n7Document>");
+  qztest::WriteFile(file, NumberedNodesDocument("/lk", kNodes));
   M first(false, f.b.ConnectionString() + U16(option), u"qz_configuration");
   M second(false, f.b.ConnectionString() + U16(option), u"qz_configuration");
   first.ImportBatchHoldMs = second.ImportBatchHoldMs = 3600 * 1000;
-  const std::string lockName = "CONCAT(DATABASE(), '.qzcfg.qz_configuration')";
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -108,8 +145,7 @@
   UnicodeString info;
   const bool firstResult = first.Import(u"", U16(file), info, [&](const UnicodeString& key) {
     if (U8(key) != "/lk/n10") return;
-    killedHolder = f.b.Cli("SELECT IS_USED_LOCK(" + lockName + ")");
-    f.b.Cli("KILL " + killedHolder);
+    killedHolder = KillLockHolder(f.b);
     importer = std::thread([&] {
       UnicodeString secondInfo;
       secondResult = second.Import(u"", U16(file), secondInfo, [&](const UnicodeString& k) {
@@ -127,7 +163,7 @@
   }, true, false, true, false, false);
   const std::string firstMessage = U8(first.Message);
   rowsWhilePaused = RowsBelow(f.b, "/lk");
-  const std::string holderWhilePaused = f.b.Cli("SELECT IS_USED_LOCK(" + lockName + ")");
+  const std::string holderWhilePaused = LockHolder(f.b);
   {
     std::lock_guard<std::mutex> lock(mutex);
     resume = true;
@@ -153,18 +189,20 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(RowsBelow(f.b, "/lk"), expected);  // each once
+  // The first store works again afterwards: it imports the package, and nothing is made twice.
+  EXPECT_TRUE(first.Import(u"", U16(file), info, nullptr, true, false, false, false, false)) << U8(first.Message);
+  EXPECT_EQ(RowsBelow(f.b, "/lk"), expected);
 }
 
 TEST(ConfigImportMariaDb, ImportWhoseLockWasKilled) {
-  for (const char* option : {"", "AUTO_RECONNECT=1;"}) ImportWhoseLockWasKilled(option);
+  UnderEveryReconnectSetting(ImportWhoseLockWasKilled);
 }
 
 // A deletion's connection is killed after it wrote its backup, and another store writes a new value
 // below the tree meanwhile (it gets the lock the kill freed). The deletion fails saying so and
-// deletes nothing: the new value, which its backup does not hold, stays. The same where the
-// connection string asks the driver to reconnect by itself (`option`).
+// deletes nothing: the new value, which its backup does not hold, stays. `option` ends both
+// connection strings.
 void DeletionWhoseLockWasKilled(const char* option) {
-  SCOPED_TRACE(option);
   Installation installation;
   Fixture<MariaDbBackend> f({"/del/a:K=INT:1"});
   M deleter(false, f.b.ConnectionString() + U16(option), u"qz_configuration");
@@ -173,7 +211,7 @@
   RaceGate gate;
   bool written = false;
   gate.atDelete = [&] {
-    f.b.Cli("KILL " + f.b.Cli("SELECT IS_USED_LOCK(CONCAT(DATABASE(), '.qzcfg.qz_configuration'))"));
+    KillLockHolder(f.b);
     written = writer.SetConfigValue(u"/del/a", u"L", Variant(int32_t{2}));
   };
   RaceHookScope hook(gate);
@@ -188,39 +226,7 @@
 }
 
 TEST(ConfigImportMariaDb, DeletionWhoseLockWasKilled) {
-  for (const char* option : {"", "AUTO_RECONNECT=1;"}) DeletionWhoseLockWasKilled(option);
-}
-
-// The same deletion where the driver is told to reconnect by itself outside the connection string:
-// the string asks it to read the client option files ("USE_MYCNF", as an administrator sets it to
-// keep the password or TLS settings in ~/.my.cnf), whose [client] or [odbc] group says "reconnect".
-// The deletion still fails saying the lock was lost, and deletes nothing: the value written
-// meanwhile stays; an import whose lock was killed fails saying so and writes nothing more.
-TEST(ConfigImportMariaDb, DeletionWhoseLockWasKilledWhereAnOptionFileAsksToReconnect) {
-  qztest::TempDir home("qzmycnf");
-  qztest::ScopedEnv homeEnv("HOME", home.Path());
-  for (const std::string group : {"client", "odbc"}) {
-    SCOPED_TRACE(group);
-    qztest::WriteFile(home.Path() + "/.my.cnf", "[" + group + "]\nreconnect=1\n");
-    Installation installation;
-    Fixture<MariaDbBackend> f({"/del/a:K=INT:1"});
-    M deleter(false, f.b.ConnectionString() + u"USE_MYCNF=1;", u"qz_configuration");
-    M writer(false, f.b.ConnectionString(), u"qz_configuration");
-    ASSERT_FALSE(M::IsTIdStringEmpty(writer.GetParentTreeId(u"/del/a", false, false))) << U8(writer.Message);
-    RaceGate gate;
-    bool written = false;
-    gate.atDelete = [&] {
-      f.b.Cli("KILL " + f.b.Cli("SELECT IS_USED_LOCK(CONCAT(DATABASE(), '.qzcfg.qz_configuration'))"));
-      written = writer.SetConfigValue(u"/del/a", u"L", Variant(int32_t{2}));
-    };
-    RaceHookScope hook(gate);
-    EXPECT_FALSE(deleter.DeleteConfigTree(u"/del"));
-    EXPECT_NE(U8(deleter.Message).find("was lost"), std::string::npos) << U8(deleter.Message);
-    EXPECT_TRUE(written) << U8(writer.Message);
-    EXPECT_EQ(RowsBelow(f.b, "/del"), (std::vector<std::string>{"/del", "/del/a", "/del/a:K=INT:1", "/del/a:L=INT:2"}));
-    M::BetweenCheckAndWrite = nullptr;
-    ImportWhoseLockWasKilled("USE_MYCNF=1;");
-  }
+  UnderEveryReconnectSetting(DeletionWhoseLockWasKilled);
 }
 
 // A backup's maker is killed (kill -9) after it copied two of the node's values into a new backup,
@@ -281,21 +287,18 @@
       {u"CreationDate", u"A", u"B", u"C", u"D"}, {"A", "B", "C", "CreationDate", "D", "Date", "User"});
 }
 
-// A backup whose lock connection is killed after its first or its last copied value, where an
-// option file asks the driver to reconnect: it fails saying the lock was lost (not with the
-// driver's error of its release), nothing is written after the kill, and the maker's next backup,
-// whose lock nobody takes from it, is made.
-TEST(ConfigImportMariaDb, BackupWhoseLockWasKilledWhereAnOptionFileAsksToReconnect) {
-  qztest::TempDir home("qzmycnf");
-  qztest::ScopedEnv homeEnv("HOME", home.Path());
-  qztest::WriteFile(home.Path() + "/.my.cnf", "[client]\nreconnect=1\n");
+// A backup whose lock connection is killed after its first or its last copied value: it fails
+// saying the lock was lost (not with the driver's error of its release), nothing is written after
+// the kill, and the maker's next backup, whose lock nobody takes from it, is made. `option` ends
+// the maker's connection string.
+void BackupWhoseLockWasKilled(const char* option) {
   TStringList props;
   for (const char16_t* name : {u"A", u"B", u"C"}) props.Add(name);
   for (const int killAt : {1, 3}) {
     SCOPED_TRACE(killAt);
     Installation installation;
     Fixture<MariaDbBackend> f({"/bk:A=INT:1", "/bk:B=STRING:two", "/bk:C=INT:3"});
-    M maker(false, f.b.ConnectionString() + u"USE_MYCNF=1;", u"qz_configuration");
+    M maker(false, f.b.ConnectionString() + U16(option), u"qz_configuration");
     const std::string rows = "SELECT ID, PARENTID, KEYNAME, KEYVALUE FROM qz_configuration ORDER BY ID";
     std::string atKill;
     int copied = 0;
@@ -303,7 +306,7 @@
     gate.importer = &maker;
     gate.atBackup = [&] {
       if (++copied != killAt) return;
-      f.b.Cli("KILL " + f.b.Cli("SELECT IS_USED_LOCK(CONCAT(DATABASE(), '.qzcfg.qz_configuration'))"));
+      KillLockHolder(f.b);
       atKill = f.b.Cli(rows);
     };
     RaceHookScope hook(gate);
@@ -317,33 +320,36 @@
   }
 }
 
+TEST(ConfigImportMariaDb, BackupWhoseLockWasKilled) {
+  UnderEveryReconnectSetting(BackupWhoseLockWasKilled);
+}
+
 }  // namespace
 
 namespace {
 
 // A rename whose lock connection is killed under the lock, before its test and write: it fails
-// saying the lock was lost and the node keeps its name, with the driver's reconnect off and where
-// an option file turns it on.
+// saying the lock was lost and the node keeps its name. The store's next rename, whose lock nobody
+// takes from it, gives the node the new name and keeps its value.
 TEST(ConfigImportMariaDb, RenameWhoseLockWasKilled) {
-  qztest::TempDir home("qzmycnf");
-  qztest::ScopedEnv homeEnv("HOME", home.Path());
-  qztest::WriteFile(home.Path() + "/.my.cnf", "[client]\nreconnect=1\n");
-  for (const char* option : {"", "USE_MYCNF=1;"}) {
-    SCOPED_TRACE(option);
+  UnderEveryReconnectSetting([](const char* option) {
     Installation installation;
     Fixture<MariaDbBackend> f({"/rn/a:K=INT:1"});
     M renamer(false, f.b.ConnectionString() + U16(option), u"qz_configuration");
     RaceGate gate;
     gate.renamer = &renamer;
     gate.atRenameCheck = [&] {
-      f.b.Cli("KILL " + f.b.Cli("SELECT IS_USED_LOCK(CONCAT(DATABASE(), '.qzcfg.qz_configuration'))"));
+      KillLockHolder(f.b);
     };
     RaceHookScope hook(gate);
     EXPECT_FALSE(renamer.RenameKey(u"/rn/a", u"b"));
     EXPECT_NE(U8(renamer.Message).find("was lost"), std::string::npos) << U8(renamer.Message);
     EXPECT_EQ(RowsBelow(f.b, "/rn"), (std::vector<std::string>{"/rn", "/rn/a", "/rn/a:K=INT:1"}));
+    // The renamer works again afterwards, on a new connection.
     M::BetweenCheckAndWrite = nullptr;
-  }
+    EXPECT_TRUE(renamer.RenameKey(u"/rn/a", u"b")) << U8(renamer.Message);
+    EXPECT_EQ(RowsBelow(f.b, "/rn"), (std::vector<std::string>{"/rn", "/rn/b", "/rn/b:K=INT:1"}));
+  });
 }
 
 }  // namespace
